The tests for borrowed Java texts cover the failure paths only thinly. They do not check that an error is still pending after the helpers have cleaned up. They also miss a failed copy that is left to the destructor or moved, an error raised between or after acquires, a first text that fails, and a local reference dropped while an error is pending. The null string and null array cases promise no JNI call, yet an exception check would go unnoticed. Please pin these behaviours down, so that a regression in failure handling shows up here. Every existing check must stay.

The failure contract of these helpers is strict. Once a JNI call leaves an exception pending, only releases, DeleteLocalRef and ExceptionCheck may follow, and the native then returns so that Java sees the error. The tests state parts of that contract, but several of them stop just before the point where a mistake would do harm.

The clearest example is the failed copy. The present test confirms that `OutOfMemoryError` is pending before `text.release()`, and after the release it looks only at the event log. If `release()` ever cleared the exception on its way out, the log would probably still read as one Get and one Release with NULL, and the test would pass. Java would then receive a failure value with no exception behind it. Asking for `pending_exception()` again after the release closes that hole.

The same question applies wherever a helper meets a pending error: the text that is never asked for, `acquire_failed`, `array_length` and `LocalRef`. In each of these I want the test to end by confirming that the error is still `java/lang/OutOfMemoryError`. I do not repeat it in each new `acquire_failed` case, because the existing three-text case is a sufficient home for it.

The second weakness is about what the event log can show. The fake JVM counts ExceptionCheck calls separately and does not put them in `events()`. So `EXPECT_TRUE(jvm().events().empty())` for a null string or a null array does not prove the promise of no JNI call. Suppose `array_length` tested for a pending exception before testing for null. With a null array the present lines see length 0 and an empty log, so they pass. With `exception_checks()` expected to be 0, the same helper gives 1 and the test fails.

That counter also helps in the three-text `acquire_failed` case. Each non-null text costs one check when it is constructed, including the third one, which is never asked for, and `acquire_failed` itself makes one more. The expected total is therefore 4. This matches the existing remark of one check per text and fixes the cost of the whole sequence, not just the cost of a single holder.

Next come the ways in which a failed copy can leave its holder. An explicit release is covered, but a native that returns early relies on the destructor, and a failed copy must go back with its NULL there as well. An implementation that skipped the destructor's release when the text is NULL would look reasonable and would still break the accounting. The new case constructs a text from `failing_str()`, lets it go out of scope and expects `GetStringUTFChars(s1)` followed by `ReleaseStringUTFChars(s1,NULL)`.

Moving deserves its own case for a similar reason. A holder of a failed copy has a null pointer but is still responsible for the release. If the move tracked that responsibility through the pointer and not through a separate flag, the NULL could be released twice or not at all. Expecting `null_releases()` to be 1 and the log to hold a single release catches both mistakes.

An error can also arrive between two texts. In the new case the first text is obtained, the error is raised by hand, and the second text is constructed afterwards. The first must still read "a", the second must read as null, and the log must show s1 borrowed and returned with no mention of s2. This separates "an error is pending" from "this text was never obtained", which the present single-text case cannot do because its error exists before anything is borrowed.

For `acquire_failed` the present case puts the failure in the middle. I add the failure at the front, where two texts are constructed and only s1 may appear in the log, released with NULL. The expectation is read after the scope closes, so a destructor that released something a second time would show up too.

Another case mixes holders that have nothing to give back. The first text is already released by the native, the next comes from a null `jstring`, and the last fails. `acquire_failed` must answer true and release only the failed one, which makes the log Get s1, Release s1, Get s2, Release s2 with NULL. This is plausible use, since a native may pass all its holders to the helper whatever state they are in.

The last addition there is an error that no text caused. Both texts are copied successfully, and then `raise` leaves an exception pending, as a later JNI call could. The helper must still answer true and give back s1 and then s2, both with their real pointers. When there is no error at all, the existing test checks that the answer is false and that the text is readable. I also expect the log to hold only `GetStringUTFChars(s1)` at that point, because a text that has been released too early can still happen to read correctly.

For the array, a length of 0 under a pending error is ambiguous on its own: a helper that always returned 0 would satisfy the present check. The array in that test has one element, so after `clear_exception()` the same call should return 1. That shows the 0 came from the error and not from the array. `LocalRef` gets the matching case: with an error raised while it holds a reference, the live count must still drop to 0 and the fake must record no misuse.

I considered folding these checks into one table-driven test over failure positions. I prefer separate named cases, because the expected log is the most useful part of each and the surrounding tests already spell it out literally. A failure then names the exact situation, and no helper is needed to build expected strings.

Nothing in the production helpers has to change, since these expectations follow from their present behaviour. I leave out one situation on purpose: `keep()` on a failed copy. Whether the fake counts a NULL text as outstanding still has to be checked, and I do not want a test that rests on a guess about its bookkeeping.

@@ -50,6 +50,7 @@
   EXPECT_STREQ(t.or_empty(), "");
   t.release();
   EXPECT_TRUE(jvm().events().empty());
+  EXPECT_EQ(jvm().exception_checks(), 0);  // counted apart: events() does not show them
 }
 
 // GetStringUTFChars returned NULL, yet the holder still calls ReleaseStringUTFChars once, passing
@@ -74,6 +75,28 @@
   EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
   text.release();
   EXPECT_EQ(jvm().events_text(), "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1,NULL)\n");
+  // Giving the NULL text back does not clear the error: Java still gets to see it.
+  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+}
+
+// A failed copy the native never gave back is released by the destructor, with its NULL.
+TEST_F(JavaCharsTest, FailedCopyIsReleasedAtScopeEndWhenTheNativeDidNot) {
+  {
+    bundle::JavaChars text(env(), jvm().failing_str());
+    EXPECT_STREQ(text.or_empty(), "");
+  }
+  EXPECT_EQ(jvm().events_text(), "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1,NULL)\n");
+}
+
+// The NULL text of a failed copy moves like any other: only the new holder releases it.
+TEST_F(JavaCharsTest, MovedFromHolderOfAFailedCopyDoesNotReleaseTwice) {
+  {
+    bundle::JavaChars a(env(), jvm().failing_str());
+    bundle::JavaChars b(static_cast<bundle::JavaChars &&>(a));
+    EXPECT_TRUE(b.is_null());
+  }
+  EXPECT_EQ(jvm().null_releases(), 1);
+  EXPECT_EQ(jvm().events_text(), "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1,NULL)\n");
 }
 
 // With an exception already pending, the holder checks once and asks for nothing, so it has
@@ -91,6 +114,21 @@
   EXPECT_EQ(jvm().acquired(), 0);
   EXPECT_EQ(jvm().released(), 0);
   EXPECT_EQ(jvm().exception_checks(), 1);  // one check per text
+  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+}
+
+// An error raised between two texts: the first stays readable and is given back, the second is
+// never asked for.
+TEST_F(JavaCharsTest, ATextObtainedBeforeTheErrorIsStillGivenBack) {
+  jstring a = jvm().str("a"), b = jvm().str("b");
+  {
+    bundle::JavaChars first(env(), a);
+    jvm().raise("java/lang/OutOfMemoryError");
+    bundle::JavaChars second(env(), b);
+    EXPECT_STREQ(first.get(), "a");
+    EXPECT_TRUE(second.is_null());
+  }
+  EXPECT_EQ(jvm().events_text(), "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1)\n");
 }
 
 TEST_F(JavaCharsTest, AcquireFailedReleasesInOrderOnlyWhatWasObtained) {
@@ -105,6 +143,46 @@
             "GetStringUTFChars(s1)\nGetStringUTFChars(s2)\n"
             "ReleaseStringUTFChars(s1)\nReleaseStringUTFChars(s2,NULL)\n");
   EXPECT_TRUE(jvm().errors().empty());
+  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+  EXPECT_EQ(jvm().exception_checks(), 4);  // one per text and one for acquire_failed
+}
+
+// When the first text fails, no other is asked for and only its NULL goes back.
+TEST_F(JavaCharsTest, AcquireFailedOnTheFirstTextReleasesOnlyThatOne) {
+  jstring a = jvm().failing_str(), b = jvm().str("b");
+  {
+    bundle::JavaChars first(env(), a);
+    bundle::JavaChars second(env(), b);
+    EXPECT_TRUE(bundle::acquire_failed(env(), first, second));
+  }
+  EXPECT_EQ(jvm().events_text(), "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1,NULL)\n");
+}
+
+// A text already given back and a null string have nothing left to release.
+TEST_F(JavaCharsTest, AcquireFailedSkipsTextsWithNothingToGiveBack) {
+  jstring a = jvm().str("a"), b = jvm().failing_str();
+  {
+    bundle::JavaChars first(env(), a);
+    first.release();
+    bundle::JavaChars none(env(), nullptr);
+    bundle::JavaChars last(env(), b);
+    EXPECT_TRUE(bundle::acquire_failed(env(), first, none, last));
+  }
+  EXPECT_EQ(jvm().events_text(),
+            "GetStringUTFChars(s1)\nReleaseStringUTFChars(s1)\n"
+            "GetStringUTFChars(s2)\nReleaseStringUTFChars(s2,NULL)\n");
+}
+
+// The error need not come from a text: both copies succeeded, and both go back in order.
+TEST_F(JavaCharsTest, AcquireFailedReleasesTheTextsWhenTheErrorCameLater) {
+  jstring a = jvm().str("a"), b = jvm().str("b");
+  bundle::JavaChars first(env(), a);
+  bundle::JavaChars second(env(), b);
+  jvm().raise("java/lang/OutOfMemoryError");
+  EXPECT_TRUE(bundle::acquire_failed(env(), first, second));
+  EXPECT_EQ(jvm().events_text(),
+            "GetStringUTFChars(s1)\nGetStringUTFChars(s2)\n"
+            "ReleaseStringUTFChars(s1)\nReleaseStringUTFChars(s2)\n");
 }
 
 TEST_F(JavaCharsTest, AcquireFailedIsFalseWithoutAnError) {
@@ -112,6 +190,7 @@
   // When every text was obtained the answer is false and the texts stay usable.
   EXPECT_FALSE(bundle::acquire_failed(env(), text));
   EXPECT_STREQ(text.get(), "a");
+  EXPECT_EQ(jvm().events_text(), "GetStringUTFChars(s1)\n");  // not given back yet
   text.release();
 }
 
@@ -121,6 +200,10 @@
   // With an error pending the length is 0 and GetArrayLength is not called.
   EXPECT_EQ(bundle::array_length(env(), a), 0);
   EXPECT_EQ(jvm().events_text(), "");
+  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+  // The 0 came from the error, not from the array: without it the real length is back.
+  jvm().clear_exception();
+  EXPECT_EQ(bundle::array_length(env(), a), 1);
 }
 
 TEST_F(JavaCharsTest, KeptTextIsNeverReleased) {
@@ -155,9 +238,23 @@
   EXPECT_EQ(jvm().live_local_refs(), 0);
 }
 
+// DeleteLocalRef is allowed with an error pending, so the reference does not leak, and the error
+// stays for Java to see.
+TEST_F(JavaCharsTest, LocalRefIsDeletedWithAnErrorPending) {
+  jobjectArray arr = jvm().array_of({"a"});
+  {
+    bundle::LocalRef<jobject> e(env(), env()->GetObjectArrayElement(arr, 0));
+    jvm().raise("java/lang/OutOfMemoryError");
+  }
+  EXPECT_EQ(jvm().live_local_refs(), 0);
+  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+  EXPECT_TRUE(jvm().errors().empty());
+}
+
 TEST_F(JavaCharsTest, NullArrayHasLengthZero) {
-  // A null array has length 0 and makes no JNI call.
+  // A null array has length 0 and makes no JNI call, not even an ExceptionCheck.
   EXPECT_EQ(bundle::array_length(env(), nullptr), 0);
+  EXPECT_EQ(jvm().exception_checks(), 0);
   EXPECT_TRUE(jvm().events().empty());
 }
 
